The descriptor test spells out the same read-back check four times: in two key loops and two single lines. State that rule once, keep every key checked, and make a failure say which part of the descriptor holds the bad key, since `description` occurs in several.

In the descriptor test, `root`, the first integer option, the first string option and the first quantity are all held to one rule: the member named by a key, taken with `asString()`, equals `readBack()`. Two loops with `SCOPED_TRACE(key)` and two stand-alone `EXPECT_EQ` lines each write that comparison out again. Anyone changing how the comparison is made has to find all four, and the actual content of the test, namely which keys are covered, is buried in the repetition.

I put the comparison into a small helper, `expectReadBack`, which takes the JSON object, a word for what it is, and the list of keys. The word is needed because merging the checks costs something: today the line number of the failing `EXPECT_EQ` distinguishes the two loops, while in a shared function every failure reports the same line. Keeping only `SCOPED_TRACE(key)` would then leave `description` ambiguous between three objects. Wrapping each call in its own trace would also work, but it brings back the lines I want to save, so the helper appends the word and the key to the assertion message.

Take a string option written without its `enumerator`. The lookup gives a null value, `asString()` gives an empty text, and the comparison with `readBack()` fails both before and after. The present loop traces it as `enumerator`; the helper reports `string option: enumerator`. A bad `description` in the integer option now reads `integer option: description`, where the root's own would read `descriptor: description`.

The `icon` check stays as it is, because it expects `.svg` after the text, and so does the integer check for 2. The set of keys stays the same too: whether the option writers use further key names would have to be checked first, and that is a separate question. `std::initializer_list` needs no new include, as the standard has `<string>` provide it. No new test is called for, since the same values are compared.

@@ -32,6 +32,13 @@
 }
 
 Json::Value parsed(const std::string& text) { return testing_json::strictlyParsed(text); }
+
+// Expects the troublesome text, as read back, under each key; `where` names the object.
+void expectReadBack(const Json::Value& object, const std::string& where,
+                    std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    EXPECT_EQ(object[key].asString(), readBack()) << where << ": " << key;
+}
 
 // A node and an object whose type text is troublesome as well.
 struct OddNode : Node {
@@ -74,18 +81,13 @@
   TypeDescriptor d(t, t, t, true, {IntegerOption(t, t, 2, 0, 9)}, {StringOption(t, t, t, t)},
                    {quantity}, t);
   const Json::Value root = parsed(d.json());
-  for (const char* key : {"name", "description", "category"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(root[key].asString(), readBack());
-  }
+  expectReadBack(root, "descriptor", {"name", "description", "category"});
   EXPECT_EQ(root["icon"].asString(), readBack() + ".svg");
-  EXPECT_EQ(root["integerOptions"][0]["description"].asString(), readBack());
+  expectReadBack(root["integerOptions"][0], "integer option", {"description"});
   EXPECT_EQ(root["integerOptions"][0]["value"].asInt(), 2);
-  for (const char* key : {"name", "description", "value", "enumerator"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(root["stringOptions"][0][key].asString(), readBack());
-  }
-  EXPECT_EQ(root["quantities"][0]["fulltag"].asString(), readBack());
+  expectReadBack(root["stringOptions"][0], "string option",
+                 {"name", "description", "value", "enumerator"});
+  expectReadBack(root["quantities"][0], "quantity", {"fulltag"});
   EXPECT_EQ(root["quantities"][0]["value"].asDouble(), 1e5);
 
   // A string option whose default holds a quote, a"b: written escaped, read back whole.
